Writing an icon costs far more work than its pixels need. WriteIcon lets the output grow piece by piece, stores 32-bit pixels one byte at a time, and sets the transparency mask with a separate read and write of the output for each transparent pixel. For 8-bit images it does an ordered-map lookup for every pixel, even inside a run of one colour or where the pixel is transparent. Icons go up to 256x256, so this adds up for tools that generate them. Make writing cheaper, with byte-for-byte the same output and the same errors.

The cost of writing an icon sits in the two row loops of WriteBitmap. The first produces the colour rows and the second produces the mask rows, and both visit every pixel of the image. Anything done per pixel there is multiplied by up to 65536 for a 256x256 image. The icon generator calls WriteIcon directly and so do several tests, so this is the path worth making cheaper, provided the bytes that come out stay the same.

For a 32-bit image the colour loop calls bytes::PutU32 for each pixel. That function goes through PutU16 and PutU8 and ends in four push_back calls, each of which checks the capacity of the vector. A 256x256 image therefore makes 262144 push_back calls to store data that already exists as a contiguous array of std::uint32_t. The BitCount test is also repeated for each pixel, although it cannot change within an image.

On a little-endian machine a pixel 0xAARRGGBB lies in memory as B, G, R, A, which is exactly the order PutU32 produces. A whole row can therefore be copied with one memcpy of W * 4 bytes. On a big-endian machine the order differs, so that branch has to store each pixel with bytes::SetU32, which writes the low byte first regardless of the host. The choice is made with if constexpr on std::endian::native, so it costs nothing at run time.

For an 8-bit image the loop looks up every pixel in a std::map. The map does its main job, because NearestIndex runs once per distinct colour, but the lookup itself is a walk through a tree of nodes. Icons have large flat areas, so most of these walks probably ask for the same colour as the pixel before. I remember the last colour and its index and consult the container only when the colour changes. The container becomes a std::unordered_map, since nothing here uses the ordering.

The remembered colour needs a start value that no pixel can match. Rgb is masked with 0xFFFFFF, so it never has bits above the lowest 24, and 0xFFFFFFFF is safe. Without that, a first pixel equal to the start value would take index 0 without any search. Starting from 0 would be such a mistake: an opaque black first pixel would get index 0 even if the palette held black somewhere else.

Transparent pixels are a second waste in the 8-bit case. When alpha is below 128 the present code sets Rgb to 0, looks that up, possibly runs NearestIndex for it, and then writes 0 without using the result. The row can instead be filled with zeros first, and such a pixel simply skipped. Its index byte is then still 0, and the comment about using the same limit as the mask still applies, so I keep it in adjusted form.

Filling first also changes how the padding is made. Today the pixels are appended and the row is then resized up to its stride. If the resize comes at the start of the row, the pixels are stored by position and the bytes behind them are already zero. At 17 pixels and 8 bits the stride is 20, so bytes 17, 18 and 19 of the row stay zero, as they do now. A 32-bit row has no padding, because its stride is exactly W * 4.

NearestIndex itself always goes through the whole palette, even after it has found an exact match. It can return as soon as the distance is 0. This cannot change the answer: no distance is smaller than 0, and the comparison D < BestDistance is strict, so the first entry with distance 0 is the one that wins today as well. That matters when a palette contains the same colour twice, because the lower index must still be chosen. Colours without an exact match still need the full search.

The mask loop reads a byte of Out, sets one bit and writes it back for each transparent pixel, and it tests a condition for each pixel. I prefer to build each mask byte from up to eight pixels and store it once. The condition (P >> 24) < 128 is true exactly when the top bit of the pixel is clear, so ~P >> 31 gives 1 for transparent and 0 for opaque. Shifting that by 7 - I puts the leftmost pixel in the highest bit, as 0x80 >> (X % 8) does now.

The last group of a row may have fewer than eight pixels, so the inner loop is bounded by the smaller of W - X and 8. Take a row of 10 pixels in which only pixels 2 and 9 are transparent. The present lines set 0x80 >> 2 in byte 0 and 0x80 >> 1 in byte 1, giving 0x20 and 0x40. The new loop gathers pixels 0 to 7 into 0x20, then pixels 8 and 9 into 0x40. The remaining two bytes of the 4-byte mask row are zero both ways.

As an example for the colour rows, take an 8-bit image with the palette 0x000000, 0xFF0000 and a row beginning 0xFFFF0000, 0xFFFF0000, 0x40FF0000. The present code does three map lookups and two palette searches, one for red and one for the 0 that stands for the transparent pixel, and writes 1, 1, 0. The new code does one hash lookup and one search, reuses the index for the second pixel, skips the third, and also leaves 1, 1, 0 in the row.

What remains is the growth of Out. It starts without a reservation, so a large icon is moved several times while it grows. The final size is known once the images have passed their checks, so I reserve it before the first byte is written. An image stored as PNG contributes the size of its bytes. A bitmap contributes the header, 1024 bytes of palette at 8 bits, and both strides times the height. For a 256x256 image at 32 bits that is 40 + 262144 + 8192 = 270376 bytes.

I put this sum in a small helper, BitmapSize, beside WriteBitmap, because the two have to agree. If they ever drift apart, the output is still correct, since WriteBitmap keeps resizing the vector itself and the reservation is only a hint. That is why I do not make the rows depend on preallocated space. The reservation comes after the validation loop, so invalid sizes and palettes are still refused first, and Stride only sees dimensions that have been checked.

I also considered a table indexed by the full 24-bit colour, which would remove hashing altogether. It would need 16777216 entries to be cleared for every image, which is far too much for a 16x16 icon. Tests should compare WriteIcon with expected bytes for widths that are not multiples of eight or four, alpha values of 127 and 128, a palette with a duplicate colour, and an opaque black first pixel where black is not entry 0. Reading a written 32-bit icon back should give its original pixels whenever some pixel has alpha above zero.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
 #include <string>
+#include <unordered_map>
 
 #include "objects/Exceptions.h"
 #include "resources/Bytes.h"
@@ -313,12 +313,23 @@
             long C = static_cast<long>((Rgb >> Shift) & 0xFF) - static_cast<long>((Palette[I] >> Shift) & 0xFF);
             D += C * C;
         }
+        // An exact match ends the search: no later entry can be nearer, and on a tie the lower index
+        // stays anyway.
+        if (D == 0) return static_cast<unsigned>(I);
         if (BestDistance < 0 || D < BestDistance) {
             BestDistance = D;
             Best = static_cast<unsigned>(I);
         }
     }
     return Best;
+}
+
+// Bytes that WriteBitmap appends for this image, so that WriteIcon can reserve them beforehand. At
+// 8 bits the palette always has its full 256 entries.
+std::size_t BitmapSize(const TIconImageSource& Source) {
+    const std::size_t PaletteSize = Source.BitCount == 8 ? 256 * 4 : 0;
+    const std::size_t RowSize = Stride(Source.Image.Width, Source.BitCount) + Stride(Source.Image.Width, 1);
+    return KBitmapHeaderSize + PaletteSize + RowSize * static_cast<std::size_t>(Source.Image.Height);
 }
 
 // Appends header, palette, colour rows and mask rows, in the layout InspectBitmap expects. It
@@ -343,7 +354,11 @@
     bytes::PutU32(Out, 0);
     // Remembers the palette index of each colour already met, so the search through the palette
     // runs once per distinct colour and not once per pixel.
-    std::map<std::uint32_t, unsigned> Cache;
+    std::unordered_map<std::uint32_t, unsigned> Cache;
+    // Neighbouring pixels often share a colour, so the last answer is tried before the cache. The
+    // start value has bits above the 24 of a colour and therefore matches no pixel.
+    std::uint32_t LastRgb = 0xFFFFFFFFu;
+    unsigned LastIndex = 0;
     // Writes 256 entries even for a shorter palette, filling up with black, because the header
     // promises a full one. The pixels would otherwise start earlier than a reader computes.
     if (Source.BitCount == 8)
@@ -352,30 +367,47 @@
     // unsigned counter wrapping inside the body. Rows go out bottom-up.
     for (std::size_t Row = H; Row-- > 0;) {
         const std::size_t Start = Out.size();
+        const std::uint32_t* From = Img.Pixels.data() + Row * W;
+        // Adds the whole stride as zeros, then stores the pixels by position: 17 pixels at 8 bits
+        // take 20 bytes, so the last 3 stay zero.
+        Out.resize(Start + ColourStride, std::byte{0});
+        if (Source.BitCount == 32) {
+            // B, G, R, A in the icon, which is how a little-endian machine holds the pixels already.
+            if constexpr (std::endian::native == std::endian::little)
+                std::memcpy(Out.data() + Start, From, W * 4);
+            else
+                for (std::size_t X = 0; X < W; ++X) bytes::SetU32(Out, Start + X * 4, From[X]);
+            continue;
+        }
         for (std::size_t X = 0; X < W; ++X) {
-            std::uint32_t P = Img.Pixels[Row * W + X];
-            if (Source.BitCount == 32) {
-                bytes::PutU32(Out, P);
-            } else {
-                // An 8-bit image has no partial transparency: alpha below 128 becomes index 0 and
-                // a set mask bit, the rest is opaque. The mask loop must use the same limit, or
-                // such pixels would show up as colour 0.
-                std::uint32_t Rgb = (P >> 24) < 128 ? 0 : P & 0xFFFFFF;
+            // An 8-bit image has no partial transparency: alpha below 128 becomes index 0, which
+            // the row holds already, and a set mask bit; the rest is opaque. The mask loop must use
+            // the same limit, or such pixels would show up as colour 0.
+            if ((From[X] >> 24) < 128) continue;
+            const std::uint32_t Rgb = From[X] & 0xFFFFFF;
+            if (Rgb != LastRgb) {
                 auto [It, Fresh] = Cache.try_emplace(Rgb, 0);
                 if (Fresh) It->second = NearestIndex(Rgb, Source.Palette);
-                bytes::PutU8(Out, (P >> 24) < 128 ? 0 : It->second);
+                LastRgb = Rgb;
+                LastIndex = It->second;
             }
-        }
-        // Fills the row up to its stride: 17 pixels at 8 bits take 20 bytes, so 3 zeros follow.
-        Out.resize(Start + ColourStride, std::byte{0});
+            Out[Start + X] = static_cast<std::byte>(LastIndex);
+        }
     }
     // Written for 32-bit images as well. A fully transparent one has no alpha above zero, and
     // Decode would make it opaque if there were no mask to consult.
     for (std::size_t Row = H; Row-- > 0;) {
         const std::size_t Start = Out.size();
+        const std::uint32_t* From = Img.Pixels.data() + Row * W;
         Out.resize(Start + MaskStride, std::byte{0});
-        for (std::size_t X = 0; X < W; ++X)
-            if ((Img.Pixels[Row * W + X] >> 24) < 128) Out[Start + X / 8] |= static_cast<std::byte>(0x80 >> (X % 8));
+        // Builds each mask byte whole, leftmost pixel in the highest bit. Alpha below 128 means a
+        // clear top bit, so the inverted pixel shifted by 31 is the mask bit.
+        for (std::size_t X = 0; X < W; X += 8) {
+            const std::size_t Count = std::min<std::size_t>(W - X, 8);
+            std::uint32_t Bits = 0;
+            for (std::size_t I = 0; I < Count; ++I) Bits |= (~From[X + I] >> 31) << (7 - I);
+            Out[Start + X / 8] = static_cast<std::byte>(Bits);
+        }
     }
 }
 
@@ -431,7 +463,12 @@
         if (!S.Png.empty() && (S.Png.size() < 8 || std::memcmp(S.Png.data(), KPngSignature, 8) != 0))
             throw EResourceError(Which + "PNG bytes without the PNG signature");
     }
+    // The final size is known now that the images are checked, so the output is allocated once and
+    // not moved while it grows.
+    std::size_t Total = KDirectorySize + Images.size() * KDirEntrySize;
+    for (const TIconImageSource& S : Images) Total += S.Png.empty() ? BitmapSize(S) : S.Png.size();
     std::vector<std::byte> Out;
+    Out.reserve(Total);
     bytes::PutU16(Out, 0);
     bytes::PutU16(Out, 1);
     bytes::PutU16(Out, static_cast<unsigned>(Images.size()));
